The font tests do not cover two parts of TFont. The rendering quality is never set or read, so a setter that fails to notify, or an Assign that loses the quality, would go unnoticed. The GDI handle is not covered either. TFont promises to make it on first use, drop it after a change the GDI font depends on, and keep it when the colour or the resolution changes. A stale handle would make text appear in the old font. Please extend the tests to pin down both behaviours, including Assign and separate handles for fonts with equal descriptions.

TFont is a description with one derived resource, the GDI font behind Handle. The present font tests treat it purely as a description: they set values, read them back and count OnChange calls. That leaves two parts of the public interface unexercised, the quality and the handle. I want both covered, because a mistake in either is quiet: nothing raises, and text simply comes out smoothed wrongly or in the previous font.

The gap is easiest to see in the setter test. It makes eight real changes, ending with SetOrientation(900), and expects Counter.Count to be 8. SetQuality is not among them. If SetQuality stored its value without telling OnChange, the count would still be 8 and the test would pass. With SetQuality(fqAntialiased) in the sequence the expected count becomes 9, so a missing notification gives 8 and fails.

The second half of that test repeats the same values and expects no further notification. The quality belongs there too, since a setter that always notifies is the opposite mistake. I repeat SetQuality(fqAntialiased) before SetPixelsPerInch(120), and the count must stay at 9. The order of the resolution call matters because of SetSize, as its comment says, and I leave that order alone.

The Assign test has the same hole. Its source differs from a default font in seven values, and the comment says so. A quality lost on the way would leave the destination at fqDefault without any check failing. I give the source fqClearType and expect that value in the destination. The comment then has to say eight values, while the notification count stays 1, which is the main point of that test.

One quality is enough for the notification count, but not for the value itself. TFontQuality has seven members, from fqDefault to fqClearTypeNatural, and a setter that clips its range would only show at the end of it. A small loop over all seven sets each on a source, reads it back, assigns it to a fresh destination and reads it there. The fqDefault pass changes nothing, but it confirms that the value survives. A failure prints the ordinal, because an enumeration class has no readable output of its own.

For the handle, the header states the contract clearly. The GDI font is made on first use and dropped after every change it depends on. The colour and PixelsPerInch are named as the exceptions. Each font owns its own handle, so two equal descriptions still have two. HandleAllocated reports whether there is a handle without making one, and that makes the contract testable without a canvas or any pixels.

The tempting check is to compare the handle before and after a change and expect a different value. I avoid it. Once the old GDI font is freed, nothing prevents the next one from getting the same value, so such a check could fail on correct code. Asking HandleAllocated directly after the change is reliable. Only then do I call Handle again, to see that a new one can be made.

The same reasoning applies in reverse when the handle should survive. Equality alone could hide a drop followed by a new font at the same address. So the keeping test first expects HandleAllocated to be true, and then expects Handle to equal the value taken at the start. The order of those two checks matters, because Handle itself would create a missing font.

There is also an order inside a change worth pinning down. The protected Changed tells OnChange first and drops the handle afterwards, because a canvas deselects the font when told. A listener that runs after the drop would be handling a freed object. I add a small watcher that counts its calls and how many of them found the handle still allocated. For one real change both counts must be 1.

Take SetHeight(-20) on a font whose handle exists. No present test would notice if the handle stayed behind, since Height would read -20 either way. Under the new table the watcher must see one call with the handle present, HandleAllocated must then be false, and Handle must return a new one. The table does the same for name, size, style, charset, pitch, quality and orientation, each on its own font, so that one failing setter does not blur the others.

The opposite case starts from a default font with a handle. SetColor(clRed) must notify once and keep the handle. SetPixelsPerInch(144) must keep it without notifying. After that I repeat the stored name, height and quality, and also call SetSize(6). At 144 pixels per inch 6 points are 12 pixels, so the height stays -12 and this is no change either. The watcher must still stand at 1 after all of them.

Assign needs its own handle check, because it changes several fields outside the ordinary setters. Two default fonts each make a handle, and the two must differ while both are alive. Then the source becomes Arial and makes its handle again. Assigning it must leave the destination without a handle and must not disturb the source's. I do not test an assignment that differs only in the colour, since the header does not settle whether that one drops the handle.

I considered reading the GDI font back to compare its fields with the description. That would test the mapping to the GDI record rather than the life of the handle, and it would draw in more of the GDI interface than these tests use now. I also leave the canvas out, because selecting a font into a device context is a separate subject. The handle tests do assume that the GDI can make fonts in the test process, which the header also assumes when it says that the handle is never nil.

The introductory comment needs to follow. It speaks of each test building its own font and of a counter hooked to OnChange, and it says nothing about GDI fonts. I extend it to say that the handle tests make real ones, yet look only at whether a font holds a handle and which one. None of the existing checks is dropped or weakened: the two counts of 8 become 9 only because one more real change comes before them.

@@ -1,8 +1,9 @@
 /*
  * Checks fonts and colour look-ups by value, without drawing. The font tests rest on one relation:
  * the point size is the negated pixel height times 72 over the font's pixels per inch, rounded to
- * the nearest. Each builds its own font, and those about notifications hook a counter to OnChange
- * before they touch the values. The colour tests are plain tables for resolving system colours and
+ * the nearest. Each builds its own fonts, and those about notifications hook a counter to OnChange
+ * before they touch the values. The handle tests do make GDI fonts, but look only at whether a font
+ * holds a handle and which one. The colour tests are plain tables for resolving system colours and
  * for turning names into colours and back.
  */
 #include "platform/vcl/Vcl.Graphics.h"
@@ -34,6 +35,7 @@
   EXPECT_EQ(Font->Charset(), DEFAULT_CHARSET);
   EXPECT_EQ(Font->Color(), clWindowText);
   EXPECT_EQ(Font->Pitch(), fpDefault);
+  EXPECT_EQ(Font->Quality(), fqDefault);
   EXPECT_EQ(Font->PixelsPerInch(), 96);
 }
 
@@ -84,7 +86,8 @@
   Font->SetColor(clRed);
   Font->SetPitch(fpFixed);
   Font->SetOrientation(900);
-  EXPECT_EQ(Counter.Count, 8);
+  Font->SetQuality(fqAntialiased);
+  EXPECT_EQ(Counter.Count, 9);
   EXPECT_EQ(Counter.LastSender, Font.get());
 
   // The same values again change nothing and tell nobody; so does the size that is already set.
@@ -98,10 +101,11 @@
   Font->SetColor(clRed);
   Font->SetPitch(fpFixed);
   Font->SetOrientation(900);
+  Font->SetQuality(fqAntialiased);
   // This must follow SetSize(12): at 120 dpi 12 points would be -20, a real change. The resolution
   // itself neither notifies nor rescales the height.
   Font->SetPixelsPerInch(120);
-  EXPECT_EQ(Counter.Count, 8);
+  EXPECT_EQ(Counter.Count, 9);
   EXPECT_EQ(Font->Height(), -16);
 }
 
@@ -114,13 +118,15 @@
   Source->SetColor(clBlue);
   Source->SetPitch(fpVariable);
   Source->SetOrientation(450);
+  Source->SetQuality(fqClearType);
 
   TOwned<TFont> Dest(CreateObject<TFont>());
   TChangeCounter Counter;
   Dest->SetOnChange(TNotifyEvent(&Counter, &TChangeCounter::Changed));
   Dest->Assign(Source.get());
-  // Seven values differ from the defaults, yet the listener hears once, after a single Assign.
+  // Eight values differ from the defaults, yet the listener hears once, after a single Assign.
   EXPECT_EQ(Counter.Count, 1);
+  EXPECT_EQ(Dest->Quality(), fqClearType);
   EXPECT_EQ(Dest->Name(), u"Courier New");
   EXPECT_EQ(Dest->Height(), -20);
   EXPECT_EQ(Dest->Style(), (TFontStyles{fsUnderline, fsStrikeOut}));
@@ -156,6 +162,114 @@
     EXPECT_EQ(E.Message(), u"Cannot assign a TPersistent to a TFont");
   }
   EXPECT_EQ(Font->Name(), u"Segoe UI");
+}
+
+TEST(FontTest, EveryQualityIsHeldAndAssigned) {
+  const TFontQuality Qualities[] = {
+      fqDefault, fqDraft, fqProof, fqNonAntialiased, fqAntialiased, fqClearType, fqClearTypeNatural,
+  };
+  for (TFontQuality Quality : Qualities) {
+    TOwned<TFont> Source(CreateObject<TFont>());
+    Source->SetQuality(Quality);
+    EXPECT_EQ(Source->Quality(), Quality) << static_cast<int>(Quality);
+    TOwned<TFont> Dest(CreateObject<TFont>());
+    Dest->Assign(Source.get());
+    EXPECT_EQ(Dest->Quality(), Quality) << static_cast<int>(Quality);
+  }
+}
+
+// Counts the OnChange calls of a font, and those that found its GDI handle still allocated.
+struct THandleWatcher {
+  int Calls = 0;
+  int CallsWithHandle = 0;
+  void Changed(TObject* Sender) {
+    ++Calls;
+    if (static_cast<TFont*>(Sender)->HandleAllocated()) ++CallsWithHandle;
+  }
+};
+
+TEST(FontTest, HandleIsMadeOnFirstUse) {
+  TOwned<TFont> Font(CreateObject<TFont>());
+  EXPECT_FALSE(Font->HandleAllocated());
+  HFONT Handle = Font->Handle();
+  ASSERT_TRUE(Handle != nullptr);
+  EXPECT_TRUE(Font->HandleAllocated());
+  // Asking again gives the same GDI font.
+  EXPECT_TRUE(Font->Handle() == Handle);
+}
+
+TEST(FontTest, ChangesOfTheGdiFontDropTheHandleAfterTelling) {
+  // Each value differs from the default font's, so each call is one real change.
+  struct TCase {
+    const char* What;
+    void (*Change)(TFont& Font);
+  } const Cases[] = {
+      {"name", [](TFont& Font) { Font.SetName(u"Arial"); }},
+      {"height", [](TFont& Font) { Font.SetHeight(-20); }},
+      {"size", [](TFont& Font) { Font.SetSize(12); }},
+      {"style", [](TFont& Font) { Font.SetStyle({fsBold}); }},
+      {"charset", [](TFont& Font) { Font.SetCharset(ANSI_CHARSET); }},
+      {"pitch", [](TFont& Font) { Font.SetPitch(fpFixed); }},
+      {"quality", [](TFont& Font) { Font.SetQuality(fqClearType); }},
+      {"orientation", [](TFont& Font) { Font.SetOrientation(900); }},
+  };
+  for (const TCase& C : Cases) {
+    THandleWatcher Watcher;
+    TOwned<TFont> Font(CreateObject<TFont>());
+    ASSERT_TRUE(Font->Handle() != nullptr) << C.What;
+    Font->SetOnChange(TNotifyEvent(&Watcher, &THandleWatcher::Changed));
+    C.Change(*Font);
+    // The listener hears while the old handle is still there, so that a canvas can deselect it.
+    EXPECT_EQ(Watcher.Calls, 1) << C.What;
+    EXPECT_EQ(Watcher.CallsWithHandle, 1) << C.What;
+    EXPECT_FALSE(Font->HandleAllocated()) << C.What;
+    // The new handle is not compared with the old one: a freed value may be given out again.
+    EXPECT_TRUE(Font->Handle() != nullptr) << C.What;
+  }
+}
+
+TEST(FontTest, ColourResolutionAndRepeatedValuesKeepTheHandle) {
+  THandleWatcher Watcher;
+  TOwned<TFont> Font(CreateObject<TFont>());
+  HFONT Handle = Font->Handle();
+  ASSERT_TRUE(Handle != nullptr);
+  Font->SetOnChange(TNotifyEvent(&Watcher, &THandleWatcher::Changed));
+
+  // The GDI font has no colour: the listener hears of the change, the handle stays.
+  Font->SetColor(clRed);
+  EXPECT_EQ(Watcher.Calls, 1);
+  EXPECT_TRUE(Font->HandleAllocated());
+
+  Font->SetPixelsPerInch(144);
+  EXPECT_TRUE(Font->HandleAllocated());
+
+  // Values already held; 6 points at 144 dpi are the 12 pixels of the default height.
+  Font->SetName(u"Segoe UI");
+  Font->SetHeight(-12);
+  Font->SetSize(6);
+  Font->SetQuality(fqDefault);
+  EXPECT_EQ(Watcher.Calls, 1);
+  // HandleAllocated comes first, because Handle would make a missing font anew.
+  EXPECT_TRUE(Font->HandleAllocated());
+  EXPECT_TRUE(Font->Handle() == Handle);
+}
+
+TEST(FontTest, AssignDropsOnlyTheDestinationsHandle) {
+  TOwned<TFont> Source(CreateObject<TFont>());
+  TOwned<TFont> Dest(CreateObject<TFont>());
+  ASSERT_TRUE(Source->Handle() != nullptr);
+  ASSERT_TRUE(Dest->Handle() != nullptr);
+  // One description, but each font owns a handle of its own.
+  EXPECT_TRUE(Source->Handle() != Dest->Handle());
+
+  Source->SetName(u"Arial");
+  HFONT SourceHandle = Source->Handle();
+  ASSERT_TRUE(SourceHandle != nullptr);
+  Dest->Assign(Source.get());
+  EXPECT_FALSE(Dest->HandleAllocated());
+  EXPECT_TRUE(Source->HandleAllocated());
+  EXPECT_TRUE(Source->Handle() == SourceHandle);
+  EXPECT_TRUE(Dest->Handle() != SourceHandle);
 }
 
 }  // namespace
